The save data fuzz target resumes a stored battle, runs three frames that nobody touches, and stores it again. Damaged values that only matter once the player taps an item slot, swipes to another quadrant, zooms, presses Back or keeps playing for a while are therefore hardly exercised. Let an input also say what happens in the resumed battle: let frames pass, tap slots, swipe, use the zoom button, press Back and save midway. Inputs without such lines must run exactly as they do now, and the length of a run must stay bounded.

The target builds a store from the input, loads it, and resumes the battle if one is left. What follows is fixed: `runWithScene`, three calls of `director.mainLoop()`, one post of `EVENT_SAVE_DATA` and one `SaveData::doSaveData()`. The input decides what the save contains, but it has no say in what is done with the battle that comes out of it.

That matters because restoring a value and using it are two separate moments. A stored slot value becomes interesting when the slot is tapped, and a stored quadrant when the player swipes away from it. At the director's default interval of a sixtieth of a second, three frames are a twentieth of a second. A bad value that survives the restore can sit quietly in the scene until the end of the run, and the fuzzer never learns that it was harmful.

The most direct remedy would be to raise the 3 in the frame loop. That costs time on every input that leaves a battle to resume, including those meant only to test the reader, and it still touches nothing. I prefer to let the input carry the play, because libFuzzer can then find by itself which combination of damaged entry and action reaches new code, and a crash file still holds the complete recipe.

The line format already has room for this. `apply` switches on the first character, and an unknown kind falls through to `default` and changes nothing. I take `>` as a new kind whose remainder is a string of steps, one character each. Single characters suit a byte mutator: inserting, deleting or copying a byte gives another valid script, whereas named commands with arguments would mostly mutate into rubbish.

`apply` gets a `std::string& steps` parameter and appends `rest` to it for this kind. Several such lines therefore join in their order. The loop in `LLVMFuzzerTestOneInput` goes through the whole input before anything is loaded, so it makes no difference whether a play line stands before or after the entries it is meant to test. A lone `>` is shorter than two characters, so the existing size check drops it and it adds no steps.

For the actions I look at what the battle offers. `Director` has `handleTouches`, which would be the most faithful path, but a tap through it needs the design coordinates of every button, and random coordinates would mostly miss. `AppWorld` has public members for the same actions: `_buttonAbility`, `_doSwipe` and `_buttonToggleZoom`. Calling those gives a step a meaning that does not depend on the layout. Back goes through `Director::keyBack()`, the ordinary route for that key.

Calling the members directly has a price: it can reach a button at a moment when no player could. A crash found that way would be noise. I therefore send taps, swipes and zoom only while `gameState()` is `STATE_FIGHT`, and I tap a slot only if `slotButtons()` has a button with that number. A damaged state number thus leads to skipped touches, not to misuse. Whether the pause menu also hides these buttons during the fight state is something I still have to check. The members probably cope with it, since Back is the usual way into that menu.

The three frames stay in front of the steps. The scene probably finishes part of its set-up in its first frames, and a tap before them would test an order that does not occur in play. Keeping them also makes compatibility easy to see: without a play line `steps` is empty, `play` loops over nothing, and the run is three frames and one save, as it is today.

Consider the input made of the two lines `islots0=99` and `>0.`. Under the present lines the first stores the int 99 under `slots0`, and the second has the unknown kind `>` and does nothing. If a battle is resumed, it gets three frames and is saved. Under the new lines `steps` is `0.`, so after the same three frames slot 0 is tapped, provided the battle is in the fight state and has that button. One more frame then runs, which makes four, and the save follows.

A longer one is `>_s_k.`. Today it is ignored, so a resumed battle sees three frames and one save. With the new lines the order is three frames, thirty frames, a save, thirty frames, the Back key, one frame and the final save. That makes 64 frames and two saves. The save in the middle is worth having because a player can leave the app and return, and the battle then goes on after its state has been handed over.

Saving now happens in two places, so the event post and `doSaveData()` move into `saveBattle()`, which both use. I keep ignoring the result of `doSaveData()`, as the present code does. `SaveData` refuses to write while its attempt-load flag is set, and whether that applies after this target's way of loading has to be checked separately. It would concern the final save that exists today just as much as the new one.

Length needs a bound, since `_` stands for 30 frames and an input could consist of thousands of them. `play` takes at most `kMaxSteps`, which is 40, so the longest play is 1200 frames after the first three. That is twenty seconds of game time, and 25 long steps already cover the 12.5 seconds on the base save's wave timer. The cap counts characters, including those that mean nothing, because that keeps the rule simple and also limits how many saves one input can ask for.

Lifetime is the other point to watch. `AppWorld::fromScene` hands out a raw pointer, but `scene` is a `Ref` that lives to the end of the `if` block, so the scene stays alive for all the steps. This target installs no exit handler, and without one a battle that leaves only logs and stays where it is. Should `fromScene` return null, `play` still runs frames, Back and saves and skips only the touches.

For checking, a few corpus inputs should pin this down: one without a play line, one with a damaged slot and a tap on it, one with a damaged quadrant and swipes in the four directions, and one with more than 40 steps that still ends promptly. A line with only unknown characters such as `>??` should behave like no play line at all. The fixed seed keeps each of them repeatable, because the steps come from the input alone.

@@ -1,8 +1,9 @@
 // libFuzzer target for stored progress changed from outside: a valid save with an active battle
-// is put into a settings store, then every line of the input changes one entry ("KIND KEY=VALUE",
+// is put into a settings store, then the lines of the input change entries, one each ("KIND KEY=VALUE",
 // KIND b, i, f, s or - to remove; keys, lists, counts and records alike). The save data reader
-// runs on it and, when it leaves an active battle, that battle is resumed and stepped. Nothing
-// may crash, read out of bounds or leak; a bad entry is logged and skipped.
+// runs on it and, when it leaves an active battle, that battle is resumed and stepped. A line of
+// kind > changes no entry: it holds what is done in the resumed battle, one character for each
+// step (see play). Nothing may crash, read out of bounds or leak; a bad entry is logged and skipped.
 #include "definitions/Database.h"
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -94,8 +95,8 @@
     store.setFloat(CloudKey::FLOAT_SNAP_SUMMON_TIMER, 0);
 }
 
-// One input line: "KIND KEY=VALUE".
-void apply(engine::SettingsStore& store, std::string_view line) {
+// One input line: "KIND KEY=VALUE", or ">STEPS", whose steps are added to those of earlier lines.
+void apply(engine::SettingsStore& store, std::string_view line, std::string& steps) {
     // Empty lines end here, which also makes reading line[0] valid.
     if (line.size() < 2)
         return;
@@ -124,11 +125,91 @@
     case 's':
         store.setString(key, value);
         break;
+    case '>':
+        // The whole rest counts here, an equals sign included; play skips what it does not know.
+        steps.append(rest);
+        break;
     case '-':
         store.remove(key);
         break;
     default:
         break;
+    }
+}
+
+// The frames of one '_' step: half a second at the director's default interval.
+constexpr int kLongStepFrames = 30;
+// The steps played for one input; the rest is dropped, so that an input cannot run for minutes.
+// 25 long steps cover the 12.5 seconds on the wave timer of the base save.
+constexpr size_t kMaxSteps = 40;
+
+void runFrames(int count) {
+    for (int frame = 0; frame < count; ++frame)
+        engine::Director::instance().mainLoop();
+}
+
+// Stores the battle and writes it back as the background would.
+void saveBattle() {
+    engine::NotificationCenter::instance().post(ConstantsEvent::EVENT_SAVE_DATA);
+    SaveData::doSaveData();
+}
+
+// A step that stands for a touch. The battle's own functions are called, so a step means the same
+// wherever the buttons are laid out. Outside the fight a player could not do any of this, and a
+// crash from it would say nothing about the save.
+void touchBattle(AppWorld& world, char step) {
+    if (world.gameState() != AppWorld::STATE_FIGHT)
+        return;
+    switch (step) {
+    case 'l':
+        world._doSwipe(AppWorld::SWIPE_LEFT);
+        break;
+    case 'r':
+        world._doSwipe(AppWorld::SWIPE_RIGHT);
+        break;
+    case 'd':
+        world._doSwipe(AppWorld::SWIPE_DOWN);
+        break;
+    case 'u':
+        world._doSwipe(AppWorld::SWIPE_UP);
+        break;
+    case 'z':
+        world._buttonToggleZoom();
+        break;
+    default:
+        // A digit taps the item slot of that number, if the battle has a button for it.
+        if (step >= '0' && step <= '9') {
+            int slot = step - '0';
+            if (static_cast<size_t>(slot) < world.slotButtons().size())
+                world._buttonAbility(slot);
+        }
+        break;
+    }
+}
+
+// Plays the steps in order: '.' one frame, '_' kLongStepFrames frames, 'k' the Back key, 's' a
+// save in the middle of the battle, and the touches above. Any other character does nothing, but
+// it counts toward kMaxSteps.
+void play(AppWorld* world, std::string_view steps) {
+    for (char step : steps.substr(0, kMaxSteps)) {
+        switch (step) {
+        case '.':
+            runFrames(1);
+            break;
+        case '_':
+            runFrames(kLongStepFrames);
+            break;
+        case 'k':
+            engine::Director::instance().keyBack();
+            break;
+        case 's':
+            saveBattle();
+            break;
+        default:
+            if (world)
+                touchBattle(*world, step);
+            break;
+        }
     }
 }
 
@@ -176,10 +257,13 @@
     // The base goes in first so that the lines can overwrite or remove its entries. When two lines
     // name the same key, the later one wins.
     writeBase(*store);
+    // The steps are only collected here and played once the battle runs, so their lines may stand
+    // anywhere among the others.
+    std::string steps;
     std::string_view input(reinterpret_cast<const char*>(data), size);
     while (!input.empty()) {
         size_t end = input.find('\n');
-        apply(*store, input.substr(0, end));
+        apply(*store, input.substr(0, end), steps);
         // The npos case needs its own branch: npos + 1 wraps to 0, and substr(0) would return the
         // same input forever. For "A\nB" the loop applies A, then B, and stops; a newline at the
         // very end adds no further line.
@@ -195,11 +279,11 @@
         // without a battle.
         if (engine::Ref<engine::Scene> scene = AppWorld::sceneForStoredBattle()) {
             director.runWithScene(scene);
-            for (int frame = 0; frame < 3; ++frame)
-                director.mainLoop();
-            // Stored and written back as the background would.
-            engine::NotificationCenter::instance().post(ConstantsEvent::EVENT_SAVE_DATA);
-            SaveData::doSaveData();
+            // Every resumed battle gets these frames, with or without steps in the input. The steps
+            // come after them, when the scene has had its first updates.
+            runFrames(3);
+            play(AppWorld::fromScene(scene.get()), steps);
+            saveBattle();
         }
     }
     // Cleaning up here as well as at the start matters for leak detection: libFuzzer compares
